The console output fuzz target spells out the console's feedback prefixes twice: once where it works out which command a line reports, and once where it decides whether a page change had a prefix at all. If the two lists drift apart, the fuzzer reports a broken invariant that is really its own mistake. Keep a single list behind both checks, with the same checks and messages as today.

`ReportedCommand` holds a local array of four prefixes, "Done : ", "Executing : ", "Macro : " and "Realtime: ", and takes the minimum of their `find` results to get the earliest one. `CheckPageRules` then asks a simpler form of the same question, whether any prefix occurs, with four chained `Has` calls on the same four literals. Nothing ties the two lists together. If a fifth prefix were added to the array alone, a page change behind it would fail with "page change without a feedback prefix". If it were added to the `Has` chain alone, `ReportedCommand` would return an empty string and the next check would fail instead. Either way the fuzzer would stop on a fault in its own restatement of the rule.

I move the list to `kFeedbackPrefixes` and the search for the earliest prefix to `FirstPrefix`, which returns `npos` when there is none. `ReportedCommand` starts from that position, and its loop over stacked prefixes reads the same list. `CheckPageRules` only needs to know whether the position is `npos`. Sharing the array alone would remove the repeated literals but leave two searches over it, so a shared search is the better cut. Taking the prefixes from the program under test would be wrong, because these restatements are useful only while they stay independent of the code they check.

The prefix check can also move into the block that handles a move other than `None`. "No prefix implies no move" and "a move implies a prefix" are the same condition, so no input passes or fails differently. I could drop the check altogether, since an empty reported command already fails the comparison with PAGE and FADERPAGE. I keep it, and keep it first, because its message names the cause more precisely. The comment about a line without a prefix clearing the last command still holds and stays above the block.

Take "Done : Macro : Page 3". Today the `Has` chain is true, the minimum is 0, and the stacked loop moves past both prefixes to the word "Page", which is returned as "PAGE". With the shared search, `FirstPrefix` returns 0 and the loop arrives at the same word. For a bare "Page 3", the chain is false today, so any move other than `None` aborts. With the new lines `FirstPrefix` returns `npos`, and such a move aborts with the same message. If the move is `None`, both forms pass.

The edge case to preserve is a prefix followed only by blanks. The clamp to `text.size()` inside the stacked loop handles it, so I leave that line and its comment alone. The order of the prefixes also stays as it is, because the inner loop tries them in sequence. No draw from the fuzzer input is involved, so saved inputs should keep their meaning. Replaying an existing corpus, if there is one, is enough to confirm that the checks behave as before.

@@ -135,22 +135,31 @@
     Check(StripAnsi(clean) == clean, "cleaned text changes when cleaned again");
 }
 
+// What the console prints in front of the command a feedback line reports. Restated here rather
+// than taken from the program, so that the two can be compared.
+constexpr const char* kFeedbackPrefixes[] = {"Done : ", "Executing : ", "Macro : ", "Realtime: "};
+
+// Where the earliest feedback prefix starts, or npos when the text has none.
+std::size_t FirstPrefix(const std::string& text) {
+    // npos is the largest value, so taking the minimum below picks the earliest prefix and leaves
+    // npos when none occurs.
+    std::size_t at = std::string::npos;
+    for (const char* p : kFeedbackPrefixes)
+        at = std::min(at, text.find(p));
+    return at;
+}
+
 // The command a feedback line reports, upper-cased: the first word after its first prefix and
 // any prefixes stacked on it.
 std::string ReportedCommand(const std::string& text) {
-    const char* prefixes[] = {"Done : ", "Executing : ", "Macro : ", "Realtime: "};
-    // npos is the largest value, so taking the minimum below picks the earliest prefix and leaves
-    // npos when none occurs.
-    std::size_t at = std::string::npos;
-    for (const char* p : prefixes)
-        at = std::min(at, text.find(p));
+    std::size_t at = FirstPrefix(text);
     if (at == std::string::npos) return "";
     for (bool stacked = true; stacked;) {
         stacked = false;
         // Clamped to the text's length, since compare and substr throw when the position lies
         // beyond the end, as npos would after a prefix with only blanks behind it.
         at = std::min(text.size(), text.find_first_not_of(" \t", at));
-        for (const char* p : prefixes) {
+        for (const char* p : kFeedbackPrefixes) {
             if (text.compare(at, std::strlen(p), p) == 0) {
                 // For "Done : Macro : Page 3" the position moves from 0 to 7, then to 15, and the
                 // word found there is "Page".
@@ -173,12 +182,10 @@
     if (!Has(Upper(text), "PAGE")) {
         Check(request.move == PageMove::None && last == before, "text without PAGE acted on");
     }
-    const bool prefixed = Has(text, "Done : ") || Has(text, "Executing : ") ||
-                          Has(text, "Macro : ") || Has(text, "Realtime: ");
     // Only the move is checked here: a line that mentions a page without a prefix may still clear
     // the last command.
-    if (!prefixed) Check(request.move == PageMove::None, "page change without a feedback prefix");
     if (request.move != PageMove::None) {
+        Check(FirstPrefix(text) != std::string::npos, "page change without a feedback prefix");
         const std::string command = ReportedCommand(text);
         Check(command == "PAGE" || command == "FADERPAGE",
               "page change from a command other than Page or FaderPage");
